When the production trial balance cannot be totalled in TL because exchange rates are missing, the error names only one currency and one day. If rates are missing for several days or currencies, the user enters one, runs the report again and is stopped by the next. The message should also list the other missing rates, day by day, so they can be entered in one go. A long list should stay short enough to read and say that more are missing. When a single rate is missing, the text should stay as it is today.

When a finished amount in a foreign currency has no TL value, `hazirla` runs a second query and throws an `Error` built from its result. That query is `Select First 1 v.parabirimi, v.tarih` ordered by `v.tarih`, so it returns one currency and one date however many are missing. Refusing to total is right, because a sum without those amounts would be wrong. The weakness is that the message tells the user about only one of the rates needed to get past it.

Take a period in which USD has no rate on 02.01.2024 and neither USD nor EUR has one on 03.01.2024. The present message is "USD için 02.01.2024 tarihli kur bulunamadı; tutarlar TL olarak toplanamıyor." The user enters that rate, runs the report again and is stopped by 03.01.2024. Both currencies share that date, and the query orders by date alone, so which of them is named is not defined. The user may therefore need a third attempt before the last gap is known.

I keep the existing sentence as the opening of the message and append the remaining rates below it. For the same period the new text starts with the same USD sentence, followed by the line "Eksik diğer kurlar:" and then "03.01.2024: EUR, USD". I considered rewording the whole message as one list, but the sentence is already correct for a single missing rate, and anything that looks for it at the start of the message still finds it. With one missing rate nothing is appended, so that text is identical to today's.

The additional rates are grouped by day because a user fixing them probably works through the exchange rates one day at a time. The query returns the rows in date order, so the text only has to start a new line when the date differs from the previous entry. Adding `v.parabirimi` as a second sort key puts the currencies of one day in a fixed order, which also settles the tie described above. If two currencies are missing on the earliest day, the sentence names the first and the list opens with that same day and the second.

Many movements can share one currency and one day, so the query needs `Distinct`; otherwise the same rate would be repeated and would use up the limit. Firebird expects `First` before `Distinct`, and both sort columns are in the select list, as a distinct query requires. This relies on `v.tarih` holding a plain date. The code reads it with `toDate()`, so it probably does, but the view should be checked: a time part would make one day appear more than once.

The list needs a limit, because a long period without any rates could produce a message too tall for its window. I name ten rates besides the first. The query asks for twelve rows: the first, the ten others and one more that only shows whether anything was left out. With eleven missing rates all of them are named and there is no closing line. With twelve, the first eleven are named and the message ends with "Listede olmayan başka eksik kurlar da var.", so the user knows the list is incomplete.

The text is built in a small function in the anonymous namespace, which keeps the wording and the limit together and leaves `hazirla` to read the rows and throw. The exception is still a plain `Error` with its default class name, and it is still thrown only when the second query returns at least one row. The conditions that select the movements do not change either, so the same selections are refused as before. Line breaks are fine in this text, since `failureText` already joins the operation and the class name with one.

A test should pin the complete message for one missing rate, including when several movements share that rate, because this text must not change. A second case should use the three missing rates from the example and compare the whole text, which checks the grouping and the order of the currencies. Two more cases, with eleven and twelve distinct missing rates, would cover the limit: the closing line must be absent in the first and present in the second.

@@ -3,7 +3,8 @@
  * supply the lists, headings and field names that the form and the report use, and one grouping
  * index ties them together. hazirla turns that index into a column, runs one grouped query, works
  * out the remaining quantity and unit cost of each row, and then replaces and sorts the table. If
- * a foreign amount has no TL value it raises an error before the table is touched.
+ * a foreign amount has no TL value it raises an error that lists the missing exchange rates, before
+ * the table is touched.
  */
 #include "production/UretimMizanService.h"
 
@@ -24,6 +25,35 @@
 // These are positions in kGrupKolonu. That array, gruplar() and the headings in kodBasligi run in
 // parallel, so an entry moved in one has to move in the others, and these two numbers with it.
 constexpr int kStokKod = 3, kModelKod = 2;
+
+// How many missing rates the error names besides the first, so that its text still fits a window.
+constexpr int kDigerKurSiniri = 10;
+
+struct EksikKur {
+    QString paraBirimi;
+    QDate tarih;
+};
+
+// The error text for the missing rates, which come in date order; there is at least one. A single
+// one gives the first sentence alone, the others follow it with one line for each day.
+QString eksikKurMesaji(const QList<EksikKur>& eksikler)
+{
+    QString mesaj = QStringLiteral("%1 için %2 tarihli kur bulunamadı; tutarlar TL olarak toplanamıyor.")
+                        .arg(eksikler.first().paraBirimi, fmt::dateToStr(eksikler.first().tarih));
+    if (eksikler.size() == 1)
+        return mesaj;
+    mesaj += QStringLiteral("\nEksik diğer kurlar:");
+    for (int i = 1; i < eksikler.size() && i <= kDigerKurSiniri; ++i) {
+        const EksikKur& e = eksikler.at(i);
+        if (i == 1 || e.tarih != eksikler.at(i - 1).tarih)
+            mesaj += QStringLiteral("\n%1: %2").arg(fmt::dateToStr(e.tarih), e.paraBirimi);
+        else
+            mesaj += QStringLiteral(", ") + e.paraBirimi;
+    }
+    if (eksikler.size() > kDigerKurSiniri + 1)
+        mesaj += QStringLiteral("\nListede olmayan başka eksik kurlar da var.");
+    return mesaj;
+}
 
 } // namespace
 
@@ -156,15 +186,19 @@
                                 {QStringLiteral("Tutar"), tutar}};
     }
     if (kurEksik) {
-        // a foreign amount of a day without its rate has no TL value: no total is made without it
+        // a foreign amount of a day without its rate has no TL value: no total is made without it.
+        // One row more than the message names is read, to tell whether the list is complete.
         SqlQuery eksik = m_dm.DbBaglanti.query(
-            QStringLiteral("Select First 1 v.parabirimi, v.tarih From tek_v_uretimekstre v Join %1 Where %2%3 And "
-                           "v.cikantutarytl Is Null And coalesce(v.cikanmiktar*v.birimfiyat, 0)<>0 Order By v.tarih")
-                .arg(kart, tip, kosul));
+            QStringLiteral("Select First %4 Distinct v.parabirimi, v.tarih From tek_v_uretimekstre v Join %1 "
+                           "Where %2%3 And v.cikantutarytl Is Null And coalesce(v.cikanmiktar*v.birimfiyat, 0)<>0 "
+                           "Order By v.tarih, v.parabirimi")
+                .arg(kart, tip, kosul, QString::number(kDigerKurSiniri + 2)));
         eksik.bindAll(b).exec();
-        if (eksik.next())
-            throw Error(QStringLiteral("%1 için %2 tarihli kur bulunamadı; tutarlar TL olarak toplanamıyor.")
-                            .arg(eksik.value(0).toString().trimmed(), fmt::dateToStr(eksik.value(1).toDate())));
+        QList<EksikKur> eksikler;
+        while (eksik.next())
+            eksikler << EksikKur{eksik.value(0).toString().trimmed(), eksik.value(1).toDate()};
+        if (!eksikler.isEmpty())
+            throw Error(eksikKurMesaji(eksikler));
     }
     // The table is cleared once every row has been read, so an error above leaves its previous
     // content as it was.
